The caller address test classifies pages against a single private origin, the custom-scheme one that serves the embedded pages on Linux. On Windows the embedded pages come from an ordinary http origin, and the test has no classifier for it, so a mistake in local standing there would go unnoticed. Please cover the Windows private origin too: its start page, the frames that page makes, and near misses such as another port or https. The existing cases should also be classified as Windows would classify them, with their current expectations kept.

The test builds one OriginClassifier from the custom-scheme origin and compares is_local() for each row with the row's local flag. That describes the program as it runs on Linux. The classifier's own header names a second private origin for Windows, with the http scheme and a host of its own. No classifier for that origin exists in this test, so nothing here says what local standing a page gets on Windows.

The gap matters because the two origins are different in kind. The custom scheme belongs to the program, so a web page is unlikely to share it. The Windows origin uses plain http, the same scheme as ordinary sites, so the host and the port carry much more of the decision. A regression in how the port or the scheme is compared could leave the custom-scheme rows green and still change who counts as local on Windows.

I want both private origins to be judged from the same table. A second TEST with its own table would repeat the loop, and it would lose a useful cross-check: the existing rows should also be run through the Windows classifier, where the custom-scheme start page must come out remote. A platform conditional would be worse, because each build would then test just one half. Neither OriginClassifier nor calling_page_address takes a platform as input, so one binary can check both.

AddressCase therefore gets a sixth member, windows_local, placed last with a default of false. Existing rows such as the one for an origin in capitals stop after local, so they keep compiling and now also state that they are not local on Windows. That is the right expectation for them, since none of them reports the Windows origin. Replacing the local flag with an enumeration would express the same thing, but it would force a change to every row for no extra coverage. Rows about the Windows origin write all the flags out, including windows_local when it is false.

Take the Windows start page as an example. Its origin is the http private origin and its address is that origin with a slash. With the present single classifier such a page is remote, because the scheme is http and not the custom one, so the only standing a row could record today is false. Under the new checks the row expects the address text unchanged, station false, local false and windows_local true. The two answers to the same text sit side by side in one row.

The frames made by that page need rows as well. For about:blank, srcdoc and blob: documents, the contract of calling_page_address is to return the origin with a slash, because the engine gives these documents the origin of the page that made them. So the pair of the Windows origin and about:blank must yield the Windows origin plus a slash, and that text must be local on Windows. The sandboxed variant reports the origin null, so its text is null and both flags are false, even though its address names the start page.

The near misses pin the comparison itself. The Windows host on port 8080 keeps its full address but is not local, since the classifier requires the same port and the private origin names none. The same host over https is not local either, because the scheme differs. Another site's origin paired with the Windows start page address gives the other site, while the Windows origin paired with a station address gives the Windows origin. An origin in capitals or with a path is not a bare lower-case origin, so it gives null, and an address with a user name falls back to the origin.

In the loop, the address text is still computed once per row and then handed to the second classifier as well. I also repeat the station check on that second result. Whether a page is the station should not depend on where the embedded pages are served from, so it uses the same c.station value. As with the first result, the url is optional and has to be tested before it is dereferenced. These failure messages carry a Windows suffix, because c.what alone would not tell which classifier disagreed.

What this should pin down is the combination of text and standing, not merely that the Windows classifier can be constructed. The expectations follow from the documented rules of the two functions and from matching rows for the station. The existing checks stay as strict as they are, and no program code has to change.

@@ -15,16 +15,23 @@
 // origin that is opaque, empty or more than a bare lower-case origin gives the text null, which
 // counts neither as local nor as the station. Classifying the result in the same loop ties the
 // text to the permissions that depend on it.
+//
+// The embedded pages have one private origin on Linux and another on Windows, and a page is local
+// only to the one it comes from. `local` is the standing under the first, `windows_local` under the
+// second; a row that leaves the last one out expects the page to be remote on Windows.
 struct AddressCase {
   std::string_view what;
   FrameReport frame;
   std::string_view address;
   bool station;
   bool local;
+  bool windows_local = false;
 };
 
 TEST(CallerAddress, TheEngineReportedOriginDecidesTheAddressFillsIn) {
   const OriginClassifier classifier("velmora://localhost");
+  // Neither function under test asks for the platform, so one run covers both private origins.
+  const OriginClassifier windows_classifier("http://velmora.localhost");
   // The pattern names no port, and the row on port 8443 is still expected to match; plain http is
   // not.
   const UrlPattern station("https://station.example");
@@ -60,6 +67,35 @@
        "https://station.example/", true, false},
       {"an origin in capitals", {"HTTPS://STATION.EXAMPLE", "https://station.example/"}, "null", false,
        false},
+      // The private origin used on Windows. It shares its scheme with ordinary sites, so the near
+      // misses below differ from it in one part each.
+      {"the Windows start page", {"http://velmora.localhost", "http://velmora.localhost/"},
+       "http://velmora.localhost/", false, false, true},
+      {"a Windows page with a query", {"http://velmora.localhost", "http://velmora.localhost/listen?x=1#y"},
+       "http://velmora.localhost/listen?x=1#y", false, false, true},
+      {"about:blank made by the Windows start page", {"http://velmora.localhost", "about:blank"},
+       "http://velmora.localhost/", false, false, true},
+      {"srcdoc made by the Windows start page", {"http://velmora.localhost", "about:srcdoc"},
+       "http://velmora.localhost/", false, false, true},
+      {"blob: of the Windows start page", {"http://velmora.localhost", "blob:http://velmora.localhost/1-2"},
+       "http://velmora.localhost/", false, false, true},
+      {"a station address under the Windows origin", {"http://velmora.localhost", "https://station.example/"},
+       "http://velmora.localhost/", false, false, true},
+      {"a Windows address with credentials", {"http://velmora.localhost", "http://a@velmora.localhost/"},
+       "http://velmora.localhost/", false, false, true},
+      {"a sandboxed Windows start page", {"null", "http://velmora.localhost/"}, "null", false, false,
+       false},
+      {"the Windows start page under another origin", {"https://other.example", "http://velmora.localhost/"},
+       "https://other.example/", false, false, false},
+      {"the Windows host on another port",
+       {"http://velmora.localhost:8080", "http://velmora.localhost:8080/"},
+       "http://velmora.localhost:8080/", false, false, false},
+      {"the Windows host over https", {"https://velmora.localhost", "https://velmora.localhost/"},
+       "https://velmora.localhost/", false, false, false},
+      {"a Windows origin with a path", {"http://velmora.localhost/x", "http://velmora.localhost/x"},
+       "null", false, false, false},
+      {"a Windows origin in capitals", {"HTTP://VELMORA.LOCALHOST", "http://velmora.localhost/"},
+       "null", false, false, false},
   };
   for (const AddressCase& c : cases) {
     const std::string address = calling_page_address(c.frame);
@@ -69,6 +105,12 @@
     // The url can be absent, so it is tested before it is dereferenced; an absent one counts as no
     // match.
     EXPECT_EQ(origin.url && station.matches(*origin.url), c.station) << c.what;
+    // The same text under the Windows private origin. The local standing may differ there; the
+    // station's may not, since it does not depend on where the embedded pages are served from.
+    const CallOrigin on_windows = windows_classifier.classify(address);
+    EXPECT_EQ(on_windows.is_local(), c.windows_local) << c.what << " (Windows)";
+    EXPECT_EQ(on_windows.url && station.matches(*on_windows.url), c.station)
+        << c.what << " (Windows)";
   }
 }
 
